The scanner contract lets a search hand over sectors that are already read, either as plain bytes or with a share in their memory. A scanner that implements neither form is meant to get the same sectors through its basic analysis call. The contract tests say nothing about this, and the test scanner drops whatever block it is given, so a broken fallback would silently lose evidence. Please cover how such blocks reach a scanner: the sector range, the bytes, the caller's statistics, the result, the ownership of shared memory and the default answer about taking blocks in pieces.

The fake scanner in these tests implements AnalyzeBlock as a one-liner with unnamed parameters that returns 1. It remembers neither the first sector nor the count, and it never touches the statistics. A test can therefore see that the call returned, but not which sectors arrived or whose counters were passed.

That matters because AnalyzeBlock is not the only way in. The interface has AnalyzeBlockBytes, which by default ignores the bytes and calls AnalyzeBlock, and AnalyzeSharedBlock, which by default ignores the share and calls AnalyzeBlockBytes. A scanner written against the basic form depends on both defaults. If one of them swapped its two integer arguments or dropped the statistics pointer, the scan would find less without failing, and the fake as it stands could not show the difference.

So the first need is a fake that records. I give AnalyzeBlock named parameters, append the pair of first sector and count to m_analyzed, and increment FilesIdentified in the statistics it receives. It still returns 1, as the interface describes. A counter serves better than a stored pointer here: it proves that the caller's own object was reached, and it also shows how many times, so a default that called the scanner twice would be caught.

Take AnalyzeBlockBytes with first sector 2048, count 2 and 1024 bytes of 0xA5. With the present fake the call ends in AnalyzeBlock, returns 1 and leaves no trace: FilesIdentified stays 0 and no member holds 2048 or 2. With the recording fake the same call also returns 1, but m_analyzed holds exactly one pair, 2048 and 2, and Get(6), which reads FilesIdentified, gives 1. Swapped arguments would give the pair 2 and 2048 and fail the comparison.

The recording fake alone cannot tell whether AnalyzeSharedBlock goes through AnalyzeBlockBytes or jumps straight to AnalyzeBlock, because both routes end in the same place for it. I therefore add BytesScanner, which derives from FakeController and overrides AnalyzeBlockBytes alone. It keeps its own list of sector ranges in m_givenRuns, copies the bytes into m_given and increments NTFSFileRecords. If the shared form skipped the middle step, m_analyzed of this scanner would be filled and m_given would stay empty.

Copying the bytes is deliberate. The interface says that the span is only valid during the call and that a scanner copies what it keeps, so a fake that stored the span would set a bad example, even though the memory in this test happens to live long enough. The copy also makes the comparison simple, since all bytes given over several calls can be compared with the original buffer at once.

I could instead record inside an overridden AnalyzeSharedBlock, but then the default under test would no longer run. I could also use a gmock class, since that header is already included. The existing tests use a hand-written fake with plain members that are read afterwards, though, and two more members fit that style better than a second mocking approach beside it.

The second test feeds a list holding both kinds of scanner, which is close to what a search probably does with one block and several scanners. The buffer is 1024 bytes, 0x11 in the first 512 and 0x22 in the rest, and it goes out as two one-sector blocks at sectors 2048 and 2049. The different fill values matter: if the second call passed the first sector's bytes again, a uniform buffer would hide it. Afterwards the plain scanner has both ranges in m_analyzed, while BytesScanner has both in m_givenRuns, the whole buffer in m_given and nothing in m_analyzed. The shared statistics show 2 for Get(6) and 2 for Get(5).

Ownership deserves a check of its own. The share passed to AnalyzeSharedBlock allows a scanner to keep the memory alive, but the defaults only forward, so nothing should hold on to it after the calls. I build the share with the aliasing constructor from a shared vector, note its use_count before the loop, and expect the same number after it. Comparing with the noted value is clearer than a literal, because the vector's own pointer is counted as well.

TakesBlockInPieces belongs to the same subject. It answers false unless a scanner says otherwise, and a scanner which merely implements AnalyzeBlockBytes has not promised that consecutive pieces give the findings of one call. I check false for the plain scanner in the first test and for BytesScanner in the second. A default that became true would hand pieces to scanners that never agreed to them, and that is the kind of change that deserves a failing test.

One edge case is a null statistics pointer. Both fakes dereference the pointer without a check, and I leave it that way: every new call passes a real object, and the interface describes the argument as what the scanner adds to. An empty span is equally outside what I pin, because the interface states that the bytes hold sectorCount sectors. The dispatch test gains nothing to compare, since it is concerned with building trees and not with analysing blocks.

What else has to follow is small. The new code uses std::pair, std::span, std::shared_ptr, std::vector and std::fill, so I include the standard headers for them directly instead of relying on what the project headers bring in. The comment on the fake has to mention the recorded sectors and the counter, and the opening comment should name the new subject. The new analysis calls go through the interface type or the list of interface pointers, so that the virtual calls take the same path as they would in a real scan.

@@ -1,4 +1,5 @@
-// Found-partition records, scan statistics and the choice of the scanner that builds a partition's tree.
+// Found-partition records, scan statistics, the forms in which a block reaches a scanner and the choice of
+// the scanner that builds a partition's tree.
 #include "filesystems/common/CIntelligentSearchStatistics.h"
 #include "filesystems/common/CLostPartitionRecord.h"
 #include "filesystems/common/CSearchedPartitionInfo.h"
@@ -9,6 +10,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -107,7 +115,11 @@
 
 namespace {
 
-// Test scanner: it records the hit list it was given and the index it was last asked to build,
+// First sector and sector count of each analysed block, in calling order.
+using SectorRuns = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Test scanner: it records the sectors AnalyzeBlock was called for (counting each call in
+// FilesIdentified), the hit list it was given and the index it was last asked to build,
 // hands back m_verdict as the result, and returns no tree when m_buildsNone is set.
 class FakeController : public IFileSystemSearchController {
 public:
@@ -115,7 +127,12 @@
     void SetDevice(IStorageDevice*) override {}
     void SetBlockSectors(int) override {}
     void BeginSearch() override {}
-    int AnalyzeBlock(uint64_t, uint64_t, CIntelligentSearchStatistics*) override { return 1; }
+    int AnalyzeBlock(uint64_t firstSector, uint64_t sectorCount, CIntelligentSearchStatistics* statistics) override
+    {
+        m_analyzed.emplace_back(firstSector, sectorCount);
+        ++statistics->FilesIdentified;
+        return 1;
+    }
     void GetSearchedPartitions(CSearchedPartitionList&) override {}
     void SetRawFileList(CRawFileList* hits) override { m_hits = hits; }
     void SaveState(IRSData*) override {}
@@ -141,6 +158,7 @@
     int m_builtIndex = -1;
     bytes::ParseResult m_verdict;
     bool m_buildsNone = false;
+    SectorRuns m_analyzed;
 };
 
 // Forwards to the interface's own defaults, so the tests exercise those: no kind supported, no
@@ -160,7 +178,70 @@
     }
 };
 
+// Takes sectors already read: overrides AnalyzeBlockBytes alone, copies the bytes and counts each call
+// in NTFSFileRecords. m_analyzed stays empty unless a call bypasses that override.
+class BytesScanner : public FakeController {
+public:
+    BytesScanner() : FakeController(kSearchControllerNTFS, {kFsKindNtfs}) {}
+    int AnalyzeBlockBytes(uint64_t firstSector, uint64_t sectorCount, std::span<const uint8_t> block,
+                          CIntelligentSearchStatistics* statistics) override
+    {
+        m_givenRuns.emplace_back(firstSector, sectorCount);
+        m_given.insert(m_given.end(), block.begin(), block.end());
+        ++statistics->NTFSFileRecords;
+        return 1;
+    }
+
+    SectorRuns m_givenRuns;
+    std::vector<uint8_t> m_given;
+};
+
 } // namespace
+
+// A scanner that implements AnalyzeBlock alone still gets sectors that were already read.
+TEST(SearchContracts, ReadSectorsFallBackToAnalyzeBlock)
+{
+    FakeController plain(kSearchControllerFAT, {kFsKindFat32});
+    IFileSystemSearchController& scanner = plain;
+    const std::vector<uint8_t> sectors(2 * 512, 0xA5);
+    CIntelligentSearchStatistics s;
+    EXPECT_EQ(scanner.AnalyzeBlockBytes(2048, 2, sectors, &s), 1);
+    EXPECT_EQ(plain.m_analyzed, (SectorRuns{{2048, 2}}));
+    EXPECT_EQ(s.Get(6), 1);
+    EXPECT_FALSE(scanner.TakesBlockInPieces());
+}
+
+// Two consecutive one-sector blocks go to a mixed list through the shared form: each scanner gets them
+// in the form it implements, and both count into the same statistics.
+TEST(SearchContracts, SharedBlocksReachEachScannerInItsOwnForm)
+{
+    FakeController plain(kSearchControllerFAT, {kFsKindFat32});
+    BytesScanner reader;
+    const CSearchControllerList list = {&plain, &reader};
+
+    const auto memory = std::make_shared<std::vector<uint8_t>>(2 * 512, 0x11);
+    std::fill(memory->begin() + 512, memory->end(), 0x22);
+    const std::shared_ptr<const uint8_t> share(memory, memory->data());
+    const long owners = share.use_count();
+
+    CIntelligentSearchStatistics s;
+    for (uint64_t i = 0; i < 2; ++i) {
+        const std::span<const uint8_t> block(memory->data() + 512 * i, 512);
+        for (IFileSystemSearchController* scanner : list)
+            EXPECT_EQ(scanner->AnalyzeSharedBlock(2048 + i, 1, block, share, &s), 1);
+    }
+    const SectorRuns both = {{2048, 1}, {2049, 1}};
+    EXPECT_EQ(plain.m_analyzed, both);
+    EXPECT_EQ(reader.m_givenRuns, both);
+    EXPECT_EQ(reader.m_given, *memory);
+    EXPECT_TRUE(reader.m_analyzed.empty());
+    EXPECT_EQ(s.Get(6), 2);
+    EXPECT_EQ(s.Get(5), 2);
+    // The defaults only pass the block on; neither keeps the share.
+    EXPECT_EQ(share.use_count(), owners);
+    // Taking bytes is no promise to take a block in pieces.
+    EXPECT_FALSE(reader.TakesBlockInPieces());
+}
 
 TEST(SearchContracts, DispatchReachesTheFirstScannerOfTheKind)
 {
